When something in a template directory exists but cannot be read, loading it treats it as empty. An old html file without read permission opens as a design with no HTML, and so does a bundle whose `body.html` cannot be opened. A later save could then replace the real text with nothing. If the directory itself cannot be read, or only in part, `leftOut` says nothing about it. Such designs should be left out with the system's reason, and a directory failure should appear in `leftOut` too. A missing directory, and a bundle without a `body.html`, should load as they do today.

The loader's contract is that an entry which cannot be read is left out with a reason, and that the reason reaches the caller through `leftOut`. The present code keeps that promise for Info.plist, where `loadBundle` passes `error.description` on. It does not keep it for the HTML of a design or for the directory as a whole. In those cases an unreadable thing looks the same as an empty one.

I start with old files. `loadOldVersion` asks only whether `QFileInfo(path).isFile()` holds, and then calls `templateWithTitle`. A file without read permission is still a file, so it passes. `LSMDesignTemplate` logs an HTML file that it cannot read and counts it as empty, so a design comes back and the loader has no failure to report.

`loadBundle` has the same hole one level down. Once the root of Info.plist is a dictionary, it returns `templateWithDict` straight away, and nothing looks at `body.html`. If Info.plist is readable and the body is not, the user gets a design with the right name and no text. This is worse than a missing entry, because `LSMDesignTemplate` documents that a save makes an unreadable body anew. One edit and one save could therefore lose the text.

The directory is the third case. `candidates` logs any error other than `no_such_file_or_directory` and returns whatever paths it has gathered. `load` receives only that list, so it cannot tell a complete listing from one that stopped halfway. A caller that shows `leftOut` to the user then shows nothing, although a whole folder of designs may be missing.

For the HTML I want one small helper, `canBeRead`, which opens the file and takes `errorString()` when that fails. `QFileInfo::isReadable()` would be shorter, but it gives no reason text, and the reason is what the caller needs. Opening also catches failures that have nothing to do with permissions, such as running out of file descriptors. The price is one extra open per design, which is small next to reading and parsing it. The `QFile` closes when the helper returns, so no second descriptor stays open while the template reads the file.

The check is not a complete guarantee. A file can open and still fail while it is being read, and it can change between the check and the read. Closing that gap would mean that the template itself reports the failure, which is a change to its interface and not to the loader. Opening covers the ordinary case, and I prefer to keep the rest out of this.

In `loadBundle` I turn the condition round, so that the failure branch comes first and the success path can carry the body check. The result for a bad Info.plist stays the same, with the same two texts, and it still takes precedence over anything wrong with the body. The body is checked only when `QFileInfo(body).isFile()` is true. A bundle without `body.html` therefore still loads with empty HTML, and so does one where that name belongs to a folder, since neither has a text file to protect. The reason starts with the path of the body, because the bundle's own path does not say which file inside is at fault.

For the directory, the walk moves into an internal function, `listFolder`, which takes a `QString &reason` like the other loaders here. `candidates` becomes a thin wrapper around it that drops the reason. I considered giving `candidates` an optional out-argument instead, but its declaration is in the header and `LSMBundleCheck.cpp` calls it with one argument. That caller needs the same paths and the same log line as now, and the wrapper gives it both.

A directory that does not exist stays a normal case. `listFolder` returns before it sets `reason`, so nothing is logged and nothing is added to `leftOut`. An empty path likewise leaves `reason` null. For every other error the log line keeps its wording, and the same system text goes into `reason`. `load` adds it to `leftOut` ahead of the entries, which matches the order of the log, because the walk logs before any entry is loaded. Paths found before the error are still loaded.

Take `/d/a.html` as a regular file with mode 000, read by an ordinary user. Under the present lines `isFile()` is true, so the result is a design titled `a` with empty HTML and no reason. Under the new lines `canBeRead` fails, `loadOldVersion` returns null, and the reason is the system's text, typically "Permission denied". For `/d/b.designTemplate` with a good Info.plist and a body of mode 000, the reason becomes "/d/b.designTemplate/body.html: Permission denied" instead of a design without text.

Now take `load` with `/d` where `/d` is a regular file and not a directory. Today the walk fails, the log gets "cannot read the folder /d: Not a directory", and the caller gets no designs and an untouched `leftOut`. Afterwards the log line is the same and the result is still empty, but `leftOut` holds "/d: Not a directory". If `leftOut` is null, only the log speaks, as before.

The entries are loaded side by side, so the new check has to be safe there. `canBeRead` works on a local `QFile` and writes only to the `reason` it is given, which belongs to a single index. The folder's reason is written before `concurrentPerform` starts. No lock is needed and the slots stay as they are.

A test should pin down the unreadable old file, the bundle with an unreadable body, and the bundle with no body at all, which must still load. The two permission cases have to be skipped when the test runs as root, because root can open the files anyway. The directory case avoids that problem by passing a regular file as the directory. A missing directory must leave `leftOut` empty, and `candidates` must return the same paths as before for a mixed folder. An empty but readable html file is worth a case too, since it opens without error and must still give a design.

@@ -2,7 +2,9 @@
  * Lists a folder's entries whose names end in designTemplate or html, loads each one into its own
  * slot, then logs and drops those that failed. A name ending in html becomes an old single-file
  * design; any other candidate is read as a bundle from its Info.plist. Every failure carries a
- * reason string filled in by the loader that gave up.
+ * reason string filled in by the loader that gave up. A design whose HTML file cannot be opened is
+ * such a failure, and so is a folder that cannot be read to its end: its reason goes to the caller
+ * together with those of the entries.
  */
 #include "library/LSMDesignLoader.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// False with the system's text as the reason if the file cannot be opened. A design counts HTML
+// that it cannot read as empty, so this is asked before the design is made.
+bool canBeRead(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 Design loadOldVersion(const QString &path, const QString &type, QString &reason)
 {
     // A folder that happens to end in html is left out here rather than read as a file.
@@ -28,6 +41,8 @@
         reason = QStringLiteral("not a file");
         return nullptr;
     }
+    if (!canBeRead(path, reason))
+        return nullptr;
     Design design = LSMDesignTemplate::templateWithTitle(QFileInfo(path).completeBaseName(), path,
                                                          type, LSMDesignTemplate::Version::Old);
     // An old file has no Info.plist, so its remote resources are taken from the image URLs found
@@ -42,11 +57,20 @@
     const auto info = PropertyList::read(path + u'/' + infoFile, &error);
     // Only a dictionary at the root gives a design; a readable file whose root is an array or a
     // string is left out.
-    if (info && info->root.typeId() == QMetaType::QVariantMap)
-        return LSMDesignTemplate::templateWithDict(info->root.toMap(), path, type, info->format);
-    // A null error means the file was read but its root was not a dictionary.
-    reason = error.isNull() ? QStringLiteral("Info.plist holds no dictionary") : error.description;
-    return nullptr;
+    if (!info || info->root.typeId() != QMetaType::QVariantMap) {
+        // A null error means the file was read but its root was not a dictionary.
+        reason = error.isNull() ? QStringLiteral("Info.plist holds no dictionary")
+                                : error.description;
+        return nullptr;
+    }
+    // A bundle without a body is a design with empty HTML. One whose body is there but cannot be
+    // opened is left out: it would look empty too, and a save would replace the text on disk.
+    const QString body = path + u'/' + bodyFile;
+    if (QFileInfo(body).isFile() && !canBeRead(body, reason)) {
+        reason = body + QStringLiteral(": ") + reason;
+        return nullptr;
+    }
+    return LSMDesignTemplate::templateWithDict(info->root.toMap(), path, type, info->format);
 }
 
 QString extensionOf(const QString &path)
@@ -69,9 +93,9 @@
                                                     : loadBundle(path, type, reason);
 }
 
-} // namespace
-
-QStringList LSMDesignLoader::candidates(const QString &directory)
+// The paths of the candidates. The reason stays null if the folder was read to its end or does not
+// exist; otherwise it says why the list is partial or empty.
+QStringList listFolder(const QString &directory, QString &reason)
 {
     QStringList paths;
     // An empty path gives no paths without touching the file system.
@@ -87,11 +111,22 @@
         if (extension == bundleExtension || extension == oldVersionExtension)
             paths.append(path);
     }
-    // A folder that does not exist is expected and not logged; any other error is logged and the
-    // partial list returned.
-    if (failure && failure != std::errc::no_such_file_or_directory)
-        platform::log("cannot read the folder %@: %@", directory, failure.message().c_str());
+    // A folder that does not exist is expected: it is not logged and gives no reason.
+    if (!failure || failure == std::errc::no_such_file_or_directory)
+        return paths;
+    // Any other error is logged and handed on beside the partial list.
+    reason = QString::fromStdString(failure.message());
+    platform::log("cannot read the folder %@: %@", directory, reason);
     return paths;
+}
+
+} // namespace
+
+QStringList LSMDesignLoader::candidates(const QString &directory)
+{
+    // The reason is dropped here: listFolder has logged it already.
+    QString reason;
+    return listFolder(directory, reason);
 }
 
 bool LSMDesignLoader::isReachable(const QString &path)
@@ -105,7 +140,12 @@
 LSMDesignTemplateGroup::Designs LSMDesignLoader::load(const QString &directory, const QString &type,
                                                       QStringList *leftOut)
 {
-    const QStringList paths = candidates(directory);
+    QString folderReason;
+    const QStringList paths = listFolder(directory, folderReason);
+    // The folder comes before its entries, as its line in the log does. The paths found before the
+    // error are loaded all the same.
+    if (leftOut && !folderReason.isNull())
+        leftOut->append(directory + QStringLiteral(": ") + folderReason);
     // One slot per path, in designs and in reasons alike; each call writes only its own index, so
     // the slots need no lock.
     LSMDesignTemplateGroup::Designs designs(paths.size());
